Placing a window on the desktop layer doesn't work reliably for a window that is marked to stay on top. It ends up asked to be above and below ordinary windows at once, and the window manager decides which one wins. Such a window should stop being a stay-on-top window when it goes to the desktop, whether or not it is shown yet, and showing it again should not bring the mark back. Its Qt stay-on-top hint may be cleared for this. Other states it already has must survive. Requests for a shown window should also leave out states that have no atom.

The function has two paths. For a window that isn't visible yet, it reads the current _NET_WM_STATE list, appends the four entries of Desktop_States that are missing, and writes the result back. For a visible window, it sends client messages to the root with the action Net_Wm_State_Add, two states per message. Both paths can add states, but neither can take one away.

That matters because one state is the direct opposite of what the function wants. _NET_WM_STATE_ABOVE lifts a window over ordinary ones, and _NET_WM_STATE_BELOW, the first entry of Desktop_States, puts it under them. If a window carries the first and gets the second, the two requests contradict each other. Some window managers may resolve that in favour of BELOW, others may not, and the code shouldn't depend on which one is running.

The window type softens this only in part. Before mapping, the function also sets _NET_WM_WINDOW_TYPE_DESKTOP, and a window manager that honours the type probably ignores the conflict. The states exist for window managers that don't know the type, and those are the ones a leftover ABOVE can mislead. On the visible path the type isn't set at all, so the states carry the whole request.

A concrete case for the hidden path is a property that already holds _NET_WM_STATE_ABOVE and _NET_WM_STATE_MODAL. Today neither is in Desktop_States, so the merge keeps both and appends four more, and the property ends up with six atoms, ABOVE and BELOW among them. With the opposed state filtered out first, the list becomes MODAL, BELOW, SKIP_TASKBAR, SKIP_PAGER and STICKY, which is five atoms without a contradiction. MODAL survives, because I drop one named state rather than starting from an empty list.

Starting from an empty list would be shorter, but it would discard states that Qt or the application set for other reasons. The present code deliberately keeps existing states, and that is worth preserving. The filter therefore belongs between reading the list and appending to it, and I put the whole merge in Merged_States so that the order of those steps is stated in one place.

Filtering the property isn't enough for a hidden window, though. ABOVE normally comes from Qt::WindowStaysOnTopHint, and Qt turns that hint into the state when it maps the window, which is after this function has run. The property could be clean when the function returns and still contain ABOVE by the time the window manager reads it. So I also clear the hint on the QWindow, which removes the source of the state instead of only its current value.

Clearing the hint is a change that a caller can notice: afterwards window->flags() no longer contains Qt::WindowStaysOnTopHint. I think that is right, because a window can't be kept on top and kept on the desktop at the same time, and the call asks for the second. I touch the flags only when the hint is set, so a window without it goes through no flag update. LinuxPlatform.cpp passes just the window and needs no adjustment.

The place of that call matters too. It comes after the check that both _NET_WM_STATE and _NET_WM_DESKTOP have atoms, so a failed lookup still returns with nothing changed. It comes before the visibility branch, so both paths get it, and before any property is written. Changing flags may make Qt write window properties of its own, and on the hidden path the values written here must come last. Both go through Qt's connection, so their order is preserved.

For a visible window, clearing the hint isn't something I want to rely on alone. The window manager owns _NET_WM_STATE once the window is mapped, and the proper way to drop a state is a client message with action 0. I add Net_Wm_State_Remove for that and send the removal before the additions. In the other order, the window manager would briefly be asked to hold ABOVE and BELOW together, which is exactly the situation to avoid.

I considered reading the current states on the visible path as well, and sending the removal only when ABOVE is present. That costs a round trip and gives an answer that may already be out of date, since other requests can be on their way to the window manager. Removing a state that isn't set has no effect, so the unconditional request is simpler and safer.

The message loop needs work for this anyway. It runs to a literal 4, reads Desktop_States in pairs, and sends whatever Xcb_Atom returns. The removal has a single state, which doesn't fit a loop that assumes pairs. Request_States takes a list of atoms and an action instead, and it puts XCB_ATOM_NONE in the second slot when the count is odd. The number of entries in Desktop_States then no longer matters, and the comment that warns about exactly four entries has to go.

For an ordinary visible window, today's traffic for the states is two messages: 1, BELOW, SKIP_TASKBAR, 1, 0 and then 1, SKIP_PAGER, STICKY, 1, 0. The new sequence has 0, ABOVE, 0, 1, 0 in front of those same two. If the server gives no answer for SKIP_TASKBAR, today's first message carries a zero in the slot where that state belongs. With Desktop_State_Atoms skipping such atoms, the additions become BELOW with SKIP_PAGER, then STICKY with an empty second slot. The hidden path already skips missing atoms, so both paths now follow the same rule.

Only ABOVE counts as opposed. Fullscreen can also raise a window on some window managers, but dropping it would change the window's size, and Qt tracks it as a window state rather than a flag. That is a separate decision with a visible effect on geometry, so I leave fullscreen windows as they are.

A test needs an X server, and for the visible path also a window manager or a client listening on the root. For a hidden window, it should start with ABOVE and MODAL in the property, make the call, and expect the five atoms above, then repeat the call and expect the same list. It should also set Qt::WindowStaysOnTopHint, make the call, show the window, and check that the hint is gone and ABOVE is absent. For a visible window, it should check that the removal arrives before the additions and that the second slot of the removal is zero.

@@ -1,10 +1,11 @@
 /*
  * Moves a Qt window onto the X11 desktop layer through Qt's own xcb connection. The one public
- * function chooses a path by visibility. Before mapping, it writes the window type, state and
- * desktop properties itself, merging the state list read back by Current_States. After mapping, it
- * asks the window manager through client messages sent to the root that Root_Of finds. Both paths
- * flush the connection and then hand the window to Keep_Above_Desktop_Windows, which watches the
- * stacking order from then on.
+ * function first clears Qt's stay-on-top hint, which contradicts the desktop layer, and then
+ * chooses a path by visibility. Before mapping, it writes the window type, state and desktop
+ * properties itself, with the state list that Merged_States builds. After mapping, it asks the
+ * window manager through client messages sent to the root that Root_Of finds. Both paths take
+ * _NET_WM_STATE_ABOVE off the window, flush the connection and then hand the window to
+ * Keep_Above_Desktop_Windows, which watches the stacking order from then on.
  */
 #include "platform/linux/DesktopLayer.h"
 
@@ -24,11 +25,15 @@
 // Written to _NET_WM_DESKTOP, both as the property value and as the desktop index in the client
 // message.
 constexpr quint32 All_Desktops = 0xFFFFFFFFu;
-// Action code of a _NET_WM_STATE client message; it is the first data word of every state request
-// sent below.
+// Action codes of a _NET_WM_STATE client message; one of them is the first data word of every
+// state request sent below.
+constexpr quint32 Net_Wm_State_Remove = 0;
 constexpr quint32 Net_Wm_State_Add = 1;
-// The visible path reads these in pairs with a loop bound of 4, so it relies on exactly four
-// entries.
+// Lifts a window over ordinary ones, the opposite of _NET_WM_STATE_BELOW. Which of the two wins
+// when a window has both is up to the window manager, so this one is taken off.
+const char* const Opposed_State = "_NET_WM_STATE_ABOVE";
+// The states of a window on the desktop layer, in the order in which they are written or
+// requested.
 const char* const Desktop_States[] = {"_NET_WM_STATE_BELOW", "_NET_WM_STATE_SKIP_TASKBAR",
                                       "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_STICKY"};
 
@@ -55,6 +60,33 @@
     return atoms;
 }
 
+// The atoms of Desktop_States in the same order, without those the server gives no answer for.
+QList<xcb_atom_t> Desktop_State_Atoms(xcb_connection_t* connection) {
+    QList<xcb_atom_t> atoms;
+    for (const char* name : Desktop_States) {
+        const xcb_atom_t atom = Xcb_Atom(connection, name);
+        if (atom != XCB_ATOM_NONE)
+            atoms.append(atom);
+    }
+    return atoms;
+}
+
+// The state list for a window that isn't mapped yet. Existing states are kept, except the opposed
+// one, and each desktop state is appended at most once, so a second call adds no duplicates.
+QList<xcb_atom_t> Merged_States(xcb_connection_t* connection, xcb_window_t window,
+                                xcb_atom_t state) {
+    QList<xcb_atom_t> atoms = Current_States(connection, window, state);
+    const xcb_atom_t opposed = Xcb_Atom(connection, Opposed_State);
+    if (opposed != XCB_ATOM_NONE)
+        atoms.removeAll(opposed);
+    const QList<xcb_atom_t> wanted = Desktop_State_Atoms(connection);
+    for (const xcb_atom_t atom : wanted) {
+        if (!atoms.contains(atom))
+            atoms.append(atom);
+    }
+    return atoms;
+}
+
 // The two substructure masks are the ones a window manager selects on the root, so the window
 // manager is the one that receives the message.
 void Send_To_Root(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
@@ -75,6 +107,18 @@
                    reinterpret_cast<const char*>(&event));
 }
 
+// Asks the window manager to add states to a mapped window or to remove them, depending on the
+// action. A message holds two states, so the list is sent in pairs.
+void Request_States(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                    xcb_atom_t state, quint32 action, const QList<xcb_atom_t>& atoms) {
+    for (qsizetype i = 0; i < atoms.size(); i += 2) {
+        // Layout: action, first state, second state, source indication 1 (an application),
+        // unused. The second state is zero when the last message has only one.
+        const quint32 data[5] = {action, atoms.at(i), atoms.value(i + 1, XCB_ATOM_NONE), 1, 0};
+        Send_To_Root(connection, root, window, state, data);
+    }
+}
+
 // Returns the root of the window's screen, read from its geometry, or XCB_WINDOW_NONE when the
 // request fails.
 xcb_window_t Root_Of(xcb_connection_t* connection, xcb_window_t window) {
@@ -85,6 +129,13 @@
     const xcb_window_t root = reply->root;
     std::free(reply);
     return root;
+}
+
+// Qt sets _NET_WM_STATE_ABOVE from this hint when it maps the window, so with the hint left in
+// place the state would come back at the next show.
+void Clear_Stay_On_Top_Hint(QWindow* window) {
+    if (window->flags().testFlag(Qt::WindowStaysOnTopHint))
+        window->setFlag(Qt::WindowStaysOnTopHint, false);
 }
 } // namespace
 
@@ -106,6 +157,10 @@
     if (state == XCB_ATOM_NONE || desktop == XCB_ATOM_NONE)
         return;
 
+    // Before the requests below, because Qt may write window properties of its own when the flags
+    // change.
+    Clear_Stay_On_Top_Hint(window);
+
     if (!window->isVisible()) {
         // A window of the desktop's own type stays when the desktop is shown ("show desktop"
         // hides or minimises every ordinary window) and lies on the layer below all others.
@@ -114,14 +169,8 @@
         if (type != XCB_ATOM_NONE && desktop_type != XCB_ATOM_NONE)
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, type, XCB_ATOM_ATOM, 32, 1,
                                 &desktop_type);
-        // Existing states are kept and each desktop state is appended at most once, so a second
-        // call adds no duplicates; the merged list then replaces the property.
-        QList<xcb_atom_t> atoms = Current_States(connection, id, state);
-        for (const char* name : Desktop_States) {
-            const xcb_atom_t atom = Xcb_Atom(connection, name);
-            if (atom != XCB_ATOM_NONE && !atoms.contains(atom))
-                atoms.append(atom);
-        }
+        // The merged list replaces the whole property, so a state left out of it is gone.
+        const QList<xcb_atom_t> atoms = Merged_States(connection, id, state);
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                             static_cast<quint32>(atoms.size()), atoms.constData());
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32,
@@ -130,14 +179,14 @@
         const xcb_window_t root = Root_Of(connection, id);
         if (root == XCB_WINDOW_NONE)
             return;
-        // Two states per message, source indication 1 (an application).
-        for (int i = 0; i < 4; i += 2) {
-            // Layout: action, first state, second state, source indication, unused. With i = 0 and
-            // then 2, the messages carry BELOW with SKIP_TASKBAR, then SKIP_PAGER with STICKY.
-            const quint32 data[5] = {Net_Wm_State_Add, Xcb_Atom(connection, Desktop_States[i]),
-                                     Xcb_Atom(connection, Desktop_States[i + 1]), 1, 0};
-            Send_To_Root(connection, root, id, state, data);
-        }
+        // The removal goes first, so that these requests don't ask for both opposites at once.
+        // Removing a state that isn't set has no effect, so the current states aren't read here.
+        const xcb_atom_t opposed = Xcb_Atom(connection, Opposed_State);
+        if (opposed != XCB_ATOM_NONE)
+            Request_States(connection, root, id, state, Net_Wm_State_Remove,
+                           QList<xcb_atom_t>{opposed});
+        Request_States(connection, root, id, state, Net_Wm_State_Add,
+                       Desktop_State_Atoms(connection));
         // Desktop index, then source indication 1; the remaining words are unused.
         const quint32 data[5] = {All_Desktops, 1, 0, 0, 0};
         Send_To_Root(connection, root, id, desktop, data);
